When the results file refuses a write, a cut or a flush partway through a correction or a deletion, the file stays as the failure left it. A corrected record can hold the new pupil number with the old time, and a deletion can leave one record in the file twice. The message after a correction does not say what state the record is in. A refused change should leave the results file as it was wherever the file still accepts its old contents, and the message should tell the teacher whether that succeeded, along with the error that caused the failure.

Both operations change the results file in place, and neither tries to repair it when the file refuses partway. correctRecord puts the new pupil number at byte 16 and the new run time at byte 20, writes the record and flushes it. If the write or the flush fails, it throws "成績ファイルに記録できません。" and leaves. deleteRecord writes the records behind the deleted one over it, truncates the file and flushes. A failure in any of those three steps throws the keptCopy message, which only points to the copy.

The correction is the worse case, because correctRecord makes no copy. If the write stops after 18 of the 44 bytes, the record holds the new pupil number and the old time, so it describes a run nobody made. If the write succeeds and only the flush fails, the corrected record is probably what the next reader sees, while the teacher has been told that it could not be recorded. The present message does not separate these cases.

Take a deletion of record 2 from a file of four records, 176 bytes. at is 44 and behind is the 88 bytes of records 3 and 4. If the write succeeds and truncate then fails, the file still has 176 bytes and reads 1, 3, 4, 4. The run in record 4 is now counted twice, until someone deals with the copy or the next start finishes the deletion from its note.

In both operations the old contents are still in memory at the moment of failure. correctRecord has opened.bytes, and deleteRecord has the whole file in bytes. The write lock is held until the LockedResults object goes away, so no other computer can have appended anything in between. Writing those bytes back is therefore safe, and it is the direct way to make a refused change leave the file alone. I add putBack to LockedResults, which writes old bytes at their offset and flushes them, and I use it for both operations.

I considered retrying the failed step instead. That could finish some deletions, but it gives no better answer when the second try fails too, and the teacher would still need to know what the file holds. Replacing the file with the copy by a rename is ruled out by the contract in the header: the file is never replaced by another one, because a waiting writer would still hold the old one open.

The error has to be read before anything is put back. fail builds its message from the file's last error, and any later call on the same file may replace that error. If I put the bytes back first and then called fail, the message could carry the wrong number. So I split the path and error lines out of failure into errorLines, and lastError returns them for the results file. Each failure branch takes that text first, then tries the undo, then throws. The message keeps its three lines.

For the deletion, the order of the undo matters. The file may already have been truncated when the flush fails. If I wrote from at to the end in one go and that stopped exactly at the shortened size, the file would look fully cut while holding the old records, so it would lack the last one. What finishInterruptedDeletion makes of that state would have to be checked, and I would rather not produce it.

So the last whole record goes back first, together with any partial record behind it, and the stretch from at up to it follows. In the example, after a failed flush the file is 132 bytes long and reads 1, 3, 4. The first putBack writes record 4 at offset 132, which gives 1, 3, 4, 4, exactly what a deletion holds between its rewrite and its cut. The second writes records 2 and 3 at offset 44, which gives 1, 2, 3, 4. Because each putBack flushes, the first part is made durable before the second begins.

The flush case deserves a thought, since a flush that succeeds after an earlier one failed does not by itself prove that the earlier data reached the disk. Here the undo writes again every byte that the deletion touched, from at to the end, so the later flush covers fresh writes. Bytes before at were never written. For a correction the same holds for the whole 44-byte record.

Once the file is whole again, the note and the copy have to go, and the note must go first. At the next start, a copy with a note means a deletion to be finished, while a copy without a note means one that never touched the file. Removing the copy first would leave a note about a deletion that did not happen. If the note cannot be removed, or its removal cannot be made durable, undoDeletion returns false. The copy then stays, and the teacher gets the present message naming it, because the next start might still carry the deletion out.

Two boundaries need care. When the deleted record is the last one, at equals the new size, so the middle part is empty, just as behind is empty in that case today. When the file ends in a partial record, say 186 bytes, the whole records still end at 176 and the new size is 132. The first putBack then writes 54 bytes, the last record plus the 10 stray ones, so the undo restores the old length as well. This relies on the deleted record lying inside the whole records, which the check before the copy is made probably guarantees.

To keep deleteRecord readable I move the three steps into rewriteWithout, which returns false at the first refusal. The offsets and the order of write, truncate and flush stay the same, and the observer still hears Rewritten, Truncated and Flushed after the step each one names. The undo reports no step of its own, since DeletionStep lives in the header and describes a deletion that goes forward. An observer that never returns, as in a test that stops the deletion, leaves the same files behind as now.

Callers still get a FileError on failure, and Done, RecordChanged and CopyLeftOver keep their meaning. What changes is the first line of some messages. A refused correction now says "記録は変えていません。" when the old bytes are back, or warns that the record may be partly rewritten. A refused deletion that has been undone says that the record was not deleted, and no copy or note should remain to be dealt with. One that could not be undone keeps today's sentence.

A test can pin the failing undo by lowering the process's file size limit below the record's offset, from the observer at NoteWritten. The rewrite and the undo should then both be refused, and the copy, the note and the kept-copy sentence should remain. The successful undo needs a fault that goes away between the failed step and the repair, so it takes a file system whose errors the test controls. There I would check that the file's bytes equal the old ones, that the copy and note are gone, and that the message carries the first error. The same two outcomes should be checked for a correction.

@@ -3,6 +3,8 @@
  * file still holds the bytes that were listed. LockedResults opens and locks the file and turns
  * failures into a FileError carrying the path and the system error. A deletion first writes a
  * flushed copy of the whole file and a note, then rewrites the file in place and removes both.
+ * When the file refuses a change half-way, the bytes it held before are put back, and the message
+ * says whether that worked.
  * parseCorrection checks the typed pupil and time before correctRecord may write.
  */
 #include "teacher/record_edit.h"
@@ -33,10 +35,14 @@
   return roundToInt(value);
 }
 
-// The message has three lines: what failed, the path, then the file's last error text with its
-// number in brackets.
+// Two lines: the path, then the file's last error text with its number in brackets.
+QString errorLines(const QString& path, const RecordFile& file) {
+  return QStringLiteral("%1\n%2 (%3)").arg(path, file.lastErrorText()).arg(file.lastErrorNumber());
+}
+
+// The message has three lines: what failed, then the two error lines.
 QString failure(const QString& what, const QString& path, const RecordFile& file) {
-  return QStringLiteral("%1\n%2\n%3 (%4)").arg(what, path, file.lastErrorText()).arg(file.lastErrorNumber());
+  return QStringLiteral("%1\n%2").arg(what, errorLines(path, file));
 }
 
 // The results file, opened and locked for writing for as long as this object lives.
@@ -56,6 +62,9 @@
   RecordFile& file() { return file_; }
   const QString& path() const { return path_; }
   [[noreturn]] void fail(const QString& what) const { throw FileError(failure(what, path_, file_)); }
+  // The error lines of the operation that just failed. Take them before putBack, which may replace
+  // the file's last error.
+  QString lastError() const { return errorLines(path_, file_); }
 
   QByteArray readAll() {
     QByteArray bytes;
@@ -63,6 +72,13 @@
     if (size < 0 || file_.read(0, size, bytes) != RecordFile::Status::Ok)
       fail(QStringLiteral("成績ファイルを読めません。記録は変えていません。"));
     return bytes;
+  }
+
+  // Writes bytes the file held before at their old offset again and makes them durable; false when
+  // the file does not take them.
+  bool putBack(qint64 offset, const QByteArray& oldBytes) {
+    return file_.write(offset, oldBytes) == RecordFile::Status::Ok &&
+           file_.flush() == RecordFile::Status::Ok;
   }
 
  private:
@@ -100,6 +116,43 @@
   afterStep(DeletionStep::CopyFlushed);
 }
 
+// The file's size once one record is deleted. A trailing partial record is no record: the rebuilt
+// file ends with the last whole one.
+qint64 sizeAfterDeletion(const QByteArray& bytes) {
+  return (bytes.size() / ResultRecord::kSize - 1) * ResultRecord::kSize;
+}
+
+// Moves the records behind the one at offset `at` up by one, cuts the file and makes it durable.
+// False at the first step the file refuses.
+bool rewriteWithout(RecordFile& file, const QByteArray& bytes, qint64 at, const DeletionObserver& afterStep) {
+  const qint64 newSize = sizeAfterDeletion(bytes);
+  const QByteArray behind = bytes.mid(at + ResultRecord::kSize, newSize - at);
+  if (file.write(at, behind) != RecordFile::Status::Ok) return false;
+  afterStep(DeletionStep::Rewritten);
+  if (file.truncate(newSize) != RecordFile::Status::Ok) return false;
+  afterStep(DeletionStep::Truncated);
+  if (file.flush() != RecordFile::Status::Ok) return false;
+  afterStep(DeletionStep::Flushed);
+  return true;
+}
+
+// Puts the file back as it was before a refused rewriteWithout, then removes the note and the copy.
+// False when the file or the note could not be dealt with; the copy is then still there.
+bool undoDeletion(LockedResults& results, const QByteArray& bytes, qint64 at, const QString& copyPath,
+                  const QString& notePath) {
+  // The end of the file goes back first: between the two writes the file then looks like one that
+  // was rewritten but not yet cut, never like a finished deletion that holds the old records.
+  const qint64 newSize = sizeAfterDeletion(bytes);
+  if (!results.putBack(newSize, bytes.mid(newSize)) || !results.putBack(at, bytes.mid(at, newSize - at)))
+    return false;
+  // The note goes before the copy: a copy and a note together would have the next start finish the
+  // deletion, while a copy alone stands for a file that was not touched.
+  if (!QFile::remove(notePath) || RecordFile::flushFolderOf(notePath) != RecordFile::Status::Ok) return false;
+  QFile::remove(copyPath);
+  RecordFile::flushFolderOf(copyPath);
+  return true;
+}
+
 }  // namespace
 
 // Only the text before the first slash is the pupil, so a choice line "12 /  name" gives 12.
@@ -128,8 +181,15 @@
   qToLittleEndian<qint16>(int16_t(correction.pupilNo), record.data() + 16);
   qToLittleEndian<qint32>(correction.runTime, record.data() + 20);
   if (results.file().write(offsetOf(opened.recordNo), record) != RecordFile::Status::Ok ||
-      results.file().flush() != RecordFile::Status::Ok)
-    results.fail(QStringLiteral("成績ファイルに記録できません。"));
+      results.file().flush() != RecordFile::Status::Ok) {
+    const QString error = results.lastError();
+    // The record may now be part old and part new, so its listed bytes are written over it.
+    const QString outcome =
+        results.putBack(offsetOf(opened.recordNo), opened.bytes)
+            ? QStringLiteral("成績ファイルに記録できません。記録は変えていません。")
+            : QStringLiteral("成績ファイルに記録できません。この記録は途中まで書き換わっているかもしれません。");
+    throw FileError(QStringLiteral("%1\n%2").arg(outcome, error));
+  }
   return EditResult::Done;
 }
 
@@ -158,20 +218,17 @@
   }
   afterStep(DeletionStep::NoteWritten);
 
-  // A trailing partial record is no record: the rebuilt file ends with the last whole one.
-  const qint64 wholeBytes = bytes.size() / ResultRecord::kSize * ResultRecord::kSize;
   const qint64 at = offsetOf(opened.recordNo);
-  const QByteArray behind = bytes.mid(at + ResultRecord::kSize, wholeBytes - at - ResultRecord::kSize);
-  const QString keptCopy = QStringLiteral("成績ファイルを書き直せません。消去する前の記録は「%1」に残っています。")
-                               .arg(kResultsCopyFileName);
-  // From here on, any failure leaves the copy in place and names it in the message.
-  if (results.file().write(at, behind) != RecordFile::Status::Ok) results.fail(keptCopy);
-  afterStep(DeletionStep::Rewritten);
-  if (results.file().truncate(wholeBytes - ResultRecord::kSize) != RecordFile::Status::Ok)
-    results.fail(keptCopy);
-  afterStep(DeletionStep::Truncated);
-  if (results.file().flush() != RecordFile::Status::Ok) results.fail(keptCopy);
-  afterStep(DeletionStep::Flushed);
+  if (!rewriteWithout(results.file(), bytes, at, afterStep)) {
+    const QString error = results.lastError();
+    // A deletion that cannot be undone leaves the copy in place and names it in the message.
+    const QString outcome =
+        undoDeletion(results, bytes, at, copyPath, notePath)
+            ? QStringLiteral("成績ファイルを書き直せません。元に戻したので、記録は消去していません。")
+            : QStringLiteral("成績ファイルを書き直せません。消去する前の記録は「%1」に残っています。")
+                  .arg(kResultsCopyFileName);
+    throw FileError(QStringLiteral("%1\n%2").arg(outcome, error));
+  }
 
   // The results file is already complete at this point, so a copy that cannot be removed is
   // reported after the record is gone.
